The SO matching window repeats itself. Opening the window and refilling after a confirmed match each carry their own copy of the settings read for the HO name and of the failure box. Handing the list back to the operator is also spelled out twice, and the matching object is built by hand wherever it is needed. A correction to one copy can easily miss the other. Each of these should be stated once, so that the remaining code shows where opening and refilling really differ. Operators must notice no difference: same messages, same enabled controls, same focus, same exit check.

The window has two moments at which it reads the HO name and fills the list: `load`, when it opens, and `okClicked`, after a confirmed match. Both wrap the work in a `try` with the same handler, which passes `app::failureDescription(failure)` and `app::FailureTitle` to `context_.person.alert`. Both also contain the same call to `mapping::SoMatching::hoName` with the session's settings store. Nothing is wrong with the result, but the rule for telling the operator about a failure exists in two places that have to be kept equal by hand.

Smaller repetitions surround those two. `mapping::SoMatching` is constructed from `*server_` and `context_.person` in `fillList`, `lookUp`, `okClicked` and `reject`. The text of `cc3` is converted to a `std::string` in both `lookUp` and `okClicked`. The pair that enables `cc3` and gives it the focus appears in the `Blank` case of the lookup and again at the end of a confirmed OK. None of these is long, yet together they hide the few lines that carry a decision.

The helpers I want are free functions in the unnamed namespace that already holds the window's registration. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing about the class as others know it needs to change for this. Free functions that take the `Ui::FrmSOInfo`, the `WindowContext` or the connection as a parameter also show in their signatures what they touch. `chosenEntry`, for instance, takes the form by const reference because it only reads.

For the failure box I use a small function template, `alertOnFailure`, which runs a callable and catches `const std::exception&` exactly as the two handlers do today. The callable is a lambda capturing `this`, and it is run before `alertOnFailure` returns, so the capture cannot outlive the window. A template parameter is enough here, because nothing stores the callable and there is no need for a `std::function`.

It is tempting to go further and merge opening and refilling into one routine, but they are not the same sequence. `okClicked` copies `hoName_` into `context_.session.values.hoName` between reading the name and calling `fillList`, and `load` makes no such copy. Since `reject` hands the session's value to `mayExit`, a merged routine that always wrote it would change what the exit check asks about after a mere opening. I therefore leave that assignment in `okClicked` alone, where its comment explains it.

Moving the settings read into `fillList` has a similar trap. The session's copy would then have to be written after `fillList` returns, and a failure while reading the entries would skip the write. Today the copy is already updated by the time the entries are requested, so the order of read, copy and fill inside the lambda has to stay as it is. `recordedHoName` accordingly wraps just the read and leaves both callers to decide what they do with the value.

Take a confirmed match where the settings store now gives "Northfield HO", the session still holds "", and the query for the entries throws. Under the present lines the box is cleared, `hoName_` and the session's copy both become "Northfield HO", the alert is shown, and then `cc3` is enabled and focused, `TxtSan` is cleared and `cd1` is disabled. Under the new lines the lambda makes the same two assignments before `fillList` throws, `alertOnFailure` shows the same alert, and the same closing steps follow. If the settings read itself throws instead, neither assignment happens in either form, so the session's copy stays "".

The other example is a blank lookup. `lookup` is given "" and returns the `Blank` outcome, after which `cc3` is enabled and then focused. With `offerList` the same two calls run in the same order. The order matters, because a disabled widget cannot take the keyboard focus, so enabling has to come first. Having the pair in one function keeps that order right for both of its users.

I considered letting `offerList` also disable `cd1`, since a confirmed OK does that a moment later. The `Blank` case does not touch `cd1` today, though, so this would give that case an extra effect. Keeping `offerList` to the list alone means that clearing `TxtSan` and disabling `cd1` remain explicit in `okClicked`, after the list has been offered again.

`matchingOn` returns a `SoMatching` by value. The object holds references to the connection and the operator, not copies of them, and each use is a single call on a temporary that lives until the end of its full expression. `entries` returns its vector by value, so the loop in `fillList` does not depend on the temporary. The function takes a `sql::Connection&`, which means the caller dereferences `server_`. In `reject` the null test still stands to the left of `&&`, so without a connection no matching object is built and the window closes without a question.

`okClicked` also loses its named local `matching`, which is used for the single call to `confirm`. When the operator answers No, the function still returns before the list is cleared, so the chosen entry and the register text stay in place. The explicit `cc3->clear()` before the guarded step stays too, even though `fillList` clears the list itself. If the settings read fails, `fillList` is never reached, and that first clear is what keeps already matched entries out of the box.

A test should pin down the places where the two sequences differ. With a recording operator, a failure on opening should give one alert with `FailureTitle` and leave OK disabled. A failed entry query after a confirmed match should give one alert, an empty but enabled list, and the new HO name in the session. Opening alone should leave the session's HO name untouched. A blank lookup should leave `cc3` enabled, and closing without a connection should ask nothing.

@@ -20,6 +20,43 @@
 
 const WindowRegistration registration{"FrmSOInfo", makeWindow<FrmSOInfo>};
 
+// Runs a step that needs the server or the settings store. A failure is told to the operator and
+// goes no further, so the caller can still put the controls in order.
+template <class Step>
+void alertOnFailure(app::Operator& person, const Step& step)
+{
+    try {
+        step();
+    } catch (const std::exception& failure) {
+        person.alert(app::failureDescription(failure), app::FailureTitle);
+    }
+}
+
+// The SO matching on the window's server, asking the window's operator.
+mapping::SoMatching matchingOn(sql::Connection& server, WindowContext& context)
+{
+    return mapping::SoMatching(server, context.person);
+}
+
+// The HO name as the settings store holds it now; the session's copy is not touched.
+std::string recordedHoName(WindowContext& context)
+{
+    return mapping::SoMatching::hoName(context.session.settingsStore());
+}
+
+// The entry chosen in the list, as the matching takes it.
+std::string chosenEntry(const Ui::FrmSOInfo& ui)
+{
+    return ui.cc3->currentText().toStdString();
+}
+
+// Lets the operator choose an entry. The list is enabled first: a disabled one takes no focus.
+void offerList(Ui::FrmSOInfo& ui)
+{
+    ui.cc3->setEnabled(true);
+    ui.cc3->setFocus();
+}
+
 }  // namespace
 
 FrmSOInfo::FrmSOInfo(WindowContext& context, QWidget* parent)
@@ -39,13 +76,11 @@
 
 void FrmSOInfo::load()
 {
-    try {
+    alertOnFailure(context_.person, [this] {
         server_ = &context_.session.connectFromSettings();
-        hoName_ = mapping::SoMatching::hoName(context_.session.settingsStore());
+        hoName_ = recordedHoName(context_);
         fillList();
-    } catch (const std::exception& failure) {
-        context_.person.alert(app::failureDescription(failure), app::FailureTitle);
-    }
+    });
     // OK stays disabled until a lookup finds the entry's code.
     ui_->cd1->setEnabled(false);
 }
@@ -54,7 +89,7 @@
 {
     // Clearing first keeps a refill from appending to the old entries.
     ui_->cc3->clear();
-    auto entries = mapping::SoMatching(*server_, context_.person).entries(hoName_);
+    auto entries = matchingOn(*server_, context_).entries(hoName_);
     for (const auto& entry : entries)
         ui_->cc3->addItem(QString::fromStdString(entry));
     if (!entries.empty())
@@ -65,11 +100,10 @@
 {
     if (server_ == nullptr)
         return;
-    auto found = mapping::SoMatching(*server_, context_.person).lookup(ui_->cc3->currentText().toStdString());
+    auto found = matchingOn(*server_, context_).lookup(chosenEntry(*ui_));
     switch (found.outcome) {
     case mapping::Lookup::Outcome::Blank:
-        ui_->cc3->setEnabled(true);
-        ui_->cc3->setFocus();
+        offerList(*ui_);
         break;
     case mapping::Lookup::Outcome::NotRegistered:
         ui_->cd1->setEnabled(false);
@@ -91,22 +125,18 @@
 
 void FrmSOInfo::okClicked()
 {
-    mapping::SoMatching matching(*server_, context_.person);
-    if (!matching.confirm(ui_->cc3->currentText().toStdString(), ui_->TxtSan->text().toStdString()))
+    if (!matchingOn(*server_, context_).confirm(chosenEntry(*ui_), ui_->TxtSan->text().toStdString()))
         return;
     // If the refill throws, the box stays empty but is still made editable again below.
     ui_->cc3->clear();
-    try {
-        hoName_ = mapping::SoMatching::hoName(context_.session.settingsStore());
+    alertOnFailure(context_.person, [this] {
+        hoName_ = recordedHoName(context_);
         // reject passes the session's copy to mayExit, so the copy is updated after each confirmed
         // match.
         context_.session.values.hoName = hoName_;
         fillList();
-    } catch (const std::exception& failure) {
-        context_.person.alert(app::failureDescription(failure), app::FailureTitle);
-    }
-    ui_->cc3->setEnabled(true);
-    ui_->cc3->setFocus();
+    });
+    offerList(*ui_);
     ui_->TxtSan->clear();
     ui_->cd1->setEnabled(false);
 }
@@ -114,7 +144,7 @@
 void FrmSOInfo::reject()
 {
     // With no connection nothing could have been matched, so the window closes without asking.
-    if (server_ != nullptr && !mapping::SoMatching(*server_, context_.person).mayExit(context_.session.values.hoName))
+    if (server_ != nullptr && !matchingOn(*server_, context_).mayExit(context_.session.values.hoName))
         return;
     QDialog::reject();
 }
